The title screen's texts do not always match its state. If the split asks for more own characters than are stored, Play is greyed, yet the hint still says "Ready! Four players, one screen.", in red. A video that is gone by the frame after the click makes the click do nothing, without a word. While a new fetch runs, the message still tells how the previous one went.

Players need the true reason in each of these cases. Please make the hint agree with Play, explain a missing video, and say that a fetch is running and for how many characters. Existing hint wordings stay.

The screen has two texts that explain things to the player. hintText says what play still needs, and messageText says how the last fetch went. Both can be wrong today, for the same underlying reason: the state moves on, and the text is decided somewhere else or not at all.

I start with the hint. CanPlay tests four things: the two counts add up to ALL_CHARA_COUNT, the own count is within local_, the online count is within online_, and FewestDistinct reaches kMinDistinctIds. The hint in refreshDisp has its own if chain, which tests the online count and the different ids but never compares localCharaCount_ with the stored own characters. Its final else therefore means "none of my three cases", which is not the same as "CanPlay is true".

An example shows the gap. Take 30 own characters and 20 stored online ones, all different, with the split at 30 and 14. One call of AddLocalCharaCount makes it 31 and 13. CanPlay is false, because 31 is more than 30. The hint chain finds that 13 is not more than 20 and that there are at least 11 different ids, so it falls through to "Ready! Four players, one screen." The colour comes from CanPlay, so that sentence is printed in palette::Fire next to a greyed Play button.

A player cannot easily get there by clicking, because refreshDisp greys localCharaUpButton once localCharaCount_ reaches maxLocal. AddLocalCharaCount is public, though, and makes no such test itself. More important, the contradiction shows that two separate sets of conditions describe one decision. Any condition later added to CanPlay would again produce a red "Ready!" unless somebody remembered the hint.

The smallest repair would be one more else-if in the chain. I prefer to remove the duplication. A small value, SplitStanding, holds how many own and online characters are missing, how many different ids are certain, and whether the counts add up. JudgeSplit fills it, CanPlay returns its Ready(), and refreshDisp uses the same value for the button, the hint and the colour. This also means that refreshDisp calls FewestDistinct once, where it now calls it directly and up to twice more through CanPlay.

The class declaration stays as it is, so the judgement cannot become a new private member. Free functions in an unnamed namespace fit well here, since they need only the two counts and the two lists. HintFor also takes leastOnline, because the present second hint compares the online count with it, and LeastOnlineCount remains the place that works it out.

The order of the hints needs care. Missing online characters still come first, then an online count too low to reach 11, then too few different ids. I put the new case for missing own characters after those three and directly before the ready text. That way it replaces only the false "Ready!", and every split that gets one of the other hints today keeps exactly the same wording. In the example, ownMissing is 1 and the hint becomes "1 more of your own characters needed", still in red, which now makes sense.

The online count can be negative, for instance with 50 own characters and -6 online. The old comparison onlineCharaCount_ <= maxOnline accepts that, so the new one must too. Clamping the difference at zero with std::max does this: -6 minus any list size is below zero, and onlineMissing stays 0. The sum test moves into Ready() unchanged. Both public count steps add one on one side and take one from the other, so they keep the sum, and I see no need for a hint about it.

The second problem is in WatchVideo. The click only posts an action, and that action asks CanShowAd again before it shows anything. Asking again is right, but when the answer is no, the action simply returns. The player has pressed a button that looked usable, and nothing happens. The action should put a sentence in messageText, marked as trouble, that there is no video now and that it is worth trying later. ShowAd must still not be called in that case.

Two clicks before the next frame would post two actions, and the second might find no video because the first is already showing it. The new sentence could then appear for a short time although a video is running. I accept this: it takes two clicks within one frame, and the message is replaced as soon as the reward starts a fetch.

The third problem is in onEarnReward. Between setting fetching_ and sending the request, nothing touches messageText. Suppose the first fetch fails and the player watches another video for 14 characters. During the whole second wait, the screen still says that the fetch failed. With the new text it says "Fetching 14 online characters", in the ordinary colour. The number is the local wanted, not onlineCharaCount_, because wanted is what the store is actually asked for even if the count changes during the wait.

I considered just clearing the message at that point. That would remove the false statement, but it would leave the player with no word about the request, although the number is known right there. A countdown is another option, but it needs the requested number kept between frames or a running sequence, and it adds little to a wait that is already limited. How much of the panel the loading screen covers still has to be checked, but the text is correct either way.

A running-fetch message creates one new obligation: whoever ends the fetch must say how it went, or the screen would claim a fetch that is over. EndFetch is the common exit and cannot know the outcome, so I write this rule in its comment. The timeout and the paths through OnFetched have to be checked against it. The message goes out before fetchRandom is called, and an answer is only queued there, so even an immediate answer cannot be overwritten by the progress text.

Tests should pin down the 31 and 13 split: CanPlay false, Play greyed, and the hint naming one missing own character. They should also check that the three older hints and the ready hint keep their wording, and that a negative online count is not treated as missing characters. For the message, one test lets CanShowAd turn false between the click and the next frame, then expects the explanation and no call of ShowAd. Another lets a first fetch fail, starts a second and reads the message before the answer arrives.

@@ -4,7 +4,8 @@
  * WatchVideo, onEarnReward, OnFetched and EndFetch, with callbacks passing through a queue that
  * Update drains. The split is not handed to the game; its online count sets how many characters a
  * fetch asks for. After a change to the counts or lists, refreshDisp must run to bring the buttons
- * and texts up to date.
+ * and texts up to date. JudgeSplit alone decides whether a split can be played; the play button,
+ * the hint and its colour all follow from it, so they cannot contradict each other.
  */
 #include "samepicture/TheSameTitleManager.h"
 
@@ -22,6 +23,68 @@
 
 namespace ui = engine::ui;
 namespace palette = engine::palette;
+
+namespace {
+
+using Charas = std::vector<core::CharactorPtr>;
+
+// How a chosen split stands against the stored characters.
+struct SplitStanding {
+  bool addsUp = false;    // own and online make 44 together
+  int ownMissing = 0;     // own characters chosen beyond the stored ones
+  int onlineMissing = 0;  // online characters chosen beyond the stored ones
+  size_t distinct = 0;    // different ids that even the unluckiest shuffle leaves
+
+  bool EnoughDistinct() const { return distinct >= TheSamePool::kMinDistinctIds; }
+  bool Ready() const { return addsUp && ownMissing == 0 && onlineMissing == 0 && EnoughDistinct(); }
+};
+
+// Counts the different ids for the unluckiest shuffle, so readiness does not depend on which own
+// characters are drawn.
+SplitStanding JudgeSplit(int ownCount, int onlineCount, const Charas& own, const Charas& online) {
+  SplitStanding standing;
+  standing.addsUp = ownCount + onlineCount == TheSameTitleManager::ALL_CHARA_COUNT;
+  // A count below zero asks for nothing, so nothing is missing for it.
+  standing.ownMissing = std::max(0, ownCount - static_cast<int>(own.size()));
+  standing.onlineMissing = std::max(0, onlineCount - static_cast<int>(online.size()));
+  standing.distinct = TheSamePool::FewestDistinct(online, own);
+  return standing;
+}
+
+// The first match wins: first a split that asks for more online ones than are stored (24 chosen
+// with 20 stored says 4 more), then an online count too low to reach 11, then stored lists with
+// too few different ids, and last a split that asks for more own ones than are stored.
+ui::MultilingualText HintFor(const SplitStanding& standing, int onlineCount, int leastOnline) {
+  if (standing.onlineMissing > 0) {
+    const std::string more = std::to_string(standing.onlineMissing);
+    return {"オンライン キャラが あと " + more + "たい いるよ", more + " more online characters needed"};
+  }
+  if (!standing.EnoughDistinct() && onlineCount < leastOnline) {
+    // With many own characters the split opens at no online ones, yet a game deals only as many
+    // own ones as online ones: "(now 0)" beside 50 stored characters would say nothing useful.
+    const std::string least = std::to_string(leastOnline);
+    return {"+1で オンラインを " + least + "いじょうに して あつめてね",
+            "Make Online " + least + " or more with +1, then fetch them"};
+  }
+  if (!standing.EnoughDistinct()) {
+    const std::string now = std::to_string(standing.distinct);
+    return {"ちがう キャラが 11たい いるよ（いま " + now + "たい）",
+            "A game needs 11 different characters (now " + now + ")"};
+  }
+  if (standing.ownMissing > 0) {
+    const std::string more = std::to_string(standing.ownMissing);
+    return {"じぶんの キャラが あと " + more + "たい いるよ", more + " more of your own characters needed"};
+  }
+  return {"じゅんび OK！ 4にんで あそぼう", "Ready! Four players, one screen."};
+}
+
+// Stands in the message while the store is asked, in place of how the fetch before went.
+ui::MultilingualText FetchingText(int wanted) {
+  const std::string count = std::to_string(wanted);
+  return {"オンライン キャラを " + count + "たい あつめているよ", "Fetching " + count + " online characters"};
+}
+
+}  // namespace
 
 // The text pointers must all be set, as they are used without a check; the buttons may be null.
 TheSameTitleManager::TheSameTitleManager(TheSameTitleHooks hooks, TheSameTitleObjects objects)
@@ -99,19 +162,16 @@
   refreshDisp();
 }
 
-// Counts the different ids for the unluckiest shuffle, so readiness does not depend on which own
-// characters are drawn.
 bool TheSameTitleManager::CanPlay() const {
-  const int maxLocal = static_cast<int>(local_.size());
-  const int maxOnline = static_cast<int>(online_.size());
-  return localCharaCount_ + onlineCharaCount_ == ALL_CHARA_COUNT && localCharaCount_ <= maxLocal &&
-         onlineCharaCount_ <= maxOnline && TheSamePool::FewestDistinct(online_, local_) >= TheSamePool::kMinDistinctIds;
+  return JudgeSplit(localCharaCount_, onlineCharaCount_, local_, online_).Ready();
 }
 
 void TheSameTitleManager::refreshDisp() {
   const int maxLocal = static_cast<int>(local_.size());
   const int maxOnline = static_cast<int>(online_.size());
-  if (objects_.playButton) objects_.playButton->interactable = CanPlay();
+  // Judged once, for the play button here and the hint below.
+  const SplitStanding standing = JudgeSplit(localCharaCount_, onlineCharaCount_, local_, online_);
+  if (objects_.playButton) objects_.playButton->interactable = standing.Ready();
   if (objects_.localCharaUpButton) objects_.localCharaUpButton->interactable = localCharaCount_ < maxLocal;
   if (objects_.onlineCharaUpButton) objects_.onlineCharaUpButton->interactable = onlineCharaCount_ < ALL_CHARA_COUNT;
   objects_.localCharaCountText->SetText(std::to_string(localCharaCount_));
@@ -119,30 +179,9 @@
   objects_.storedOnlineText->SetText(ui::MultilingualText{"あつめた オンライン キャラ: " + std::to_string(maxOnline),
                                                           "Online characters fetched: " + std::to_string(maxOnline)});
 
-  const size_t distinct = TheSamePool::FewestDistinct(online_, local_);
-  const int leastOnline = LeastOnlineCount();
-  ui::MultilingualText hint;
-  // The first match wins: first a split that asks for more than is stored (24 chosen with 20
-  // stored says 4 more), then an online count too low to reach 11, then stored lists with too few
-  // different ids.
-  if (onlineCharaCount_ > maxOnline) {
-    const std::string more = std::to_string(onlineCharaCount_ - maxOnline);
-    hint = {"オンライン キャラが あと " + more + "たい いるよ", more + " more online characters needed"};
-  } else if (distinct < TheSamePool::kMinDistinctIds && onlineCharaCount_ < leastOnline) {
-    // With many own characters the split opens at no online ones, yet a game deals only as many
-    // own ones as online ones: "(now 0)" beside 50 stored characters would say nothing useful.
-    const std::string least = std::to_string(leastOnline);
-    hint = {"+1で オンラインを " + least + "いじょうに して あつめてね",
-            "Make Online " + least + " or more with +1, then fetch them"};
-  } else if (distinct < TheSamePool::kMinDistinctIds) {
-    hint = {"ちがう キャラが 11たい いるよ（いま " + std::to_string(distinct) + "たい）",
-            "A game needs 11 different characters (now " + std::to_string(distinct) + ")"};
-  } else {
-    hint = {"じゅんび OK！ 4にんで あそぼう", "Ready! Four players, one screen."};
-  }
-  objects_.hintText->SetText(hint);
+  objects_.hintText->SetText(HintFor(standing, onlineCharaCount_, LeastOnlineCount()));
   // Red says something is missing.
-  objects_.hintText->color = CanPlay() ? palette::Forest : palette::Fire;
+  objects_.hintText->color = standing.Ready() ? palette::Forest : palette::Fire;
 }
 
 // Looks for the smallest n with n + min(n, own) of at least 11. With 50 own characters that is 6
@@ -161,7 +200,11 @@
   // The advertisement is asked for from the main thread, as the screen's next frame.
   callbacks_->Post([this] {
     // Asked again here, since the advertisement may have gone between the click and this frame.
-    if (!hooks_.rewarded->CanShowAd()) return;
+    // The button looked usable when it was pressed, so the player is told why no video starts.
+    if (!hooks_.rewarded->CanShowAd()) {
+      Say({"いまは みられる どうがが ないよ。あとで ためしてね", "No video to watch now; try again later."}, true);
+      return;
+    }
     auto post = Poster();
     // The reward goes through the queue too, so onEarnReward runs inside Update whichever thread
     // reports it.
@@ -183,6 +226,8 @@
   // given up.
   const uint64_t fetch = ++fetch_;
   fetchStartTicks_ = engine().clock().NowTicks();
+  // Replaces the outcome of an earlier fetch, which would read as the outcome of this one.
+  Say(FetchingText(wanted), false);
   if (hooks_.showLoading) hooks_.showLoading();
   auto post = Poster();
   // The answer is only queued here, so even an immediate one is handled after this call has set
@@ -231,7 +276,8 @@
 }
 
 // Serves answers and timeouts alike. If fetch 1 times out, fetch_ becomes 2 and the next request
-// gets 3, so a late answer numbered 1 no longer matches.
+// gets 3, so a late answer numbered 1 no longer matches. The message still tells of a running
+// fetch here, so every caller must Say how it went afterwards.
 void TheSameTitleManager::EndFetch() {
   fetching_ = false;
   ++fetch_;  // a late answer of this fetch is dropped
